The tests for a task database that another program keeps locked leave gaps. They check only the first question's read-only offer, accept any file name that merely begins with the database path, and never look at the file once the lock is gone. Please also cover a wait that ends with the lock still held, giving up on an exclusively locked file with and without trying read-only first, and a lookup table that is missing from a locked file. A refused or read-only open must leave the file unchanged, and a later open must work normally and quietly.

The lock test plays a second program that begins a transaction on the database and keeps it, while the store asks the user what to do. The callback in `db.messages.lockAnswer` records each question, answers from the row's `answers` list, and rolls the other transaction back before a `Retry` when the row says so. That arrangement is sound. The weakness is in what is verified after the open returns.

The first gap is the read-only offer. The test collects every `readOnlyOffered` value in `offered`, but then looks only at `offered.first()`. What the store offers in a second question is recorded and thrown away. Yet this is the value that matters most: once read-only was chosen and the file was still locked, offering it again would send the user round in a circle.

Take the exclusive row whose answers are read-only and then retry. Today the test passes if `offered` is true, false, and it passes just as well if it is true, true. With the new loop, the expected value at index 0 is true, because no answer came before it. At index 1 it is false, because `answers.first(1)` contains `ReadOnly`. A second offer would then fail the test at that question.

I can rely on that rule because of how the default sink behaves. `MessageSink::askAboutLock` answers `ReadOnly` whenever it is offered, so a store that kept offering it on an exclusively locked file would never finish opening. Computing the expectation from `answers` also avoids another data column, which every row would have to fill in by hand and keep consistent.

The second gap is the file named in the question. The check is `file.startsWith(db.file())`, so a question about `tasks.tsk.old` in the same folder would satisfy it when the database is `tasks.tsk`. The name is documented as a table address, and `splitTableAddress` takes such an address apart. Comparing its `filePath` with `db.file()` accepts the right file and rejects that neighbour. I leave the table part unchecked, since the point here is which database the user is asked about.

The third gap is what remains afterwards. The test ends by rolling back the other transaction if it is still held, and never looks at the file again. A refused open that wrote something, or that left the next open in trouble, would go unnoticed. I want the digest taken before the lock to match the one taken after everything is released, for each row that ends refused or read-only. A row that opens for writing is exempt, because such an open is entitled to write.

The moment of those digests matters. The test and the simulated other program live in one process, and POSIX record locks belong to the process: closing any descriptor of a file drops the locks the process holds on it. `digest` opens and closes the file through `QFile`, so running it during the lock could weaken the very lock under test. I therefore read the file before `BEGIN` and again after `ROLLBACK`, and say why in a comment.

After that, a fresh context opens Tasks for writing and counts three tasks, with no message and no further question. This is the state the user reaches by closing the other program and trying again, so it belongs in the same test. The first context has to be released beforehand, otherwise the later open would run beside a read-only connection to the same file.

The comment above the data function says that waiting again finds the other program gone. Real users also press retry too early. A row with retry and then read-only, with the lock never released, covers that: the store should ask twice, offer read-only both times, and end read-only with a single Access Denied notice. The comment has to change to say that the program may have let go.

For an exclusive lock I add two endings without a release. Giving up at once should produce only the File Access Error, while choosing read-only first should produce Access Denied and then File Access Error. The existing check that the last message has `lockFailure` set applies to both rows, because both end with the table not opened. These rows need no new logic in the test body.

The missing lookup table is a different path, because the store must make a table rather than just open one. I create a file through Tasks alone, lock it, and open Category with a retry that finds the lock gone. It should be asked once, open for writing, be empty and say nothing. The store probably asks while opening the file, before it looks for the table, so creation should then proceed as on an unlocked file.

That test needs the same scripted other program, so the inline lambda and its loose variables have to move somewhere shared. I make a small `LockHolder` class that owns the connection, takes the lock, installs the callback and exposes the recorded questions. Copying the lambda would be shorter at first, but two copies of the release logic would soon drift apart. If a check fails and the test returns early, the connection closes with the object, and SQLite rolls the transaction back.

One detail in the holder changes. The present transaction inserts into Owner, a table that would not exist in the new missing-table case. Inserting into Tasks works for both, and it makes the existing count of three more telling: a read-only open that somehow counted the uncommitted row would give four. The row is never committed, so the count after release is three as well.

Finally, `fileLockedForWritingOpensReadOnly` reads `messages.front()` without knowing that there is a message. On an empty vector that is undefined behaviour instead of a clean failure, and extra messages pass unseen. Comparing the whole list of captions with the single Access Denied fixes both, and a `captionsOf` helper also replaces the hand-written loop in the lock test. The cost is running time, since a retry in vain waits for the lock once more, which I accept for a case users will really meet.

@@ -52,6 +52,45 @@
 // The address messages use for the Tasks table comes from the paths object, not from db.file().
 // The expected texts are built from it.
 QString tasksAddress(const TempDatabase& db) { return db.paths.tableFileName(TableId::Tasks); }
+
+// The captions of the messages recorded so far, in order.
+QStringList captionsOf(const TempDatabase& db) {
+    QStringList captions;
+    for (const Message& m : db.messages.messages) captions << m.caption;
+    return captions;
+}
+
+// Another program that holds a lock on the database, and the user who answers when the store asks
+// about it. The lock lasts until release(), or until the connection closes with this object.
+class LockHolder {
+public:
+    // `lock` is the kind of transaction held. `answers` are LockAnswer values, one per question; any
+    // question beyond them gets GiveUp. With `releaseBeforeRetry` a Retry finds the lock gone.
+    LockHolder(TempDatabase& db, const QString& lock, const QList<int>& answers, bool releaseBeforeRetry)
+        : other_(db.file(), sql::Connection::Mode::ReadWrite, false) {
+        // The task is never committed, so no count may include it.
+        other_.exec(QStringLiteral("BEGIN %1; INSERT INTO Tasks (TaskDescription) VALUES ('x')").arg(lock));
+        db.messages.lockAnswer = [this, answers, releaseBeforeRetry](const QString& file, bool readOnlyOffered) {
+            files_ << file;
+            offered_ << readOnlyOffered;
+            const auto answer = LockAnswer(answers.value(offered_.size() - 1, int(LockAnswer::GiveUp)));
+            if (answer == LockAnswer::Retry && releaseBeforeRetry) release();
+            return answer;
+        };
+    }
+    void release() {
+        if (holding_) other_.exec(QStringLiteral("ROLLBACK"));
+        holding_ = false;
+    }
+    const QList<bool>& offered() const { return offered_; }  // per question: was read-only offered
+    const QStringList& files() const { return files_; }      // per question: the table address named
+
+private:
+    sql::Connection other_;
+    bool holding_ = true;
+    QList<bool> offered_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -81,6 +120,7 @@
     void lockedFileAsksWhatToDo_data();
     void lockedFileAsksWhatToDo();
     void fileLockedExclusivelyIsFatal();
+    void missingTableIsCreatedOnceTheLockIsGone();
 };
 
 // The first context only creates the file through Tasks and is gone before the second opens
@@ -600,14 +640,15 @@
     writer.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Owner (Owner) VALUES ('x')"));
     auto ctx = db.context();
     QVERIFY(ctx->tasks().open());
-    QCOMPARE(db.messages.messages.front().caption, QStringLiteral("Access Denied"));
+    // One notice and nothing else.
+    QCOMPARE(captionsOf(db), QStringList{"Access Denied"});
     QVERIFY(ctx->tasks().isReadOnly());
     QCOMPARE(ctx->tasks().count(), qint64(3));
     writer.exec(QStringLiteral("ROLLBACK"));
 }
 
 // A lock another program keeps past the wait is the user's to decide: wait
-// again (the other program has let go by then), read meanwhile, or give up.
+// again (the other program may have let go by then), read meanwhile, or give up.
 void OpenFailuresTest::lockedFileAsksWhatToDo_data() {
     QTest::addColumn<QString>("lock");            // what the other program holds
     QTest::addColumn<QList<int>>("answers");      // LockAnswer, in the order asked
@@ -625,6 +666,15 @@
     // then succeeds after the lock is released, and the table is open read-only.
     QTest::newRow("exclusive, read-only chosen, then retried")
         << "EXCLUSIVE" << QList<int>{readOnly, retry} << true << "read-only" << QStringList{"Access Denied"};
+    // Here the other program never lets go. Waiting again in vain leads to the same question, and
+    // giving up ends the open whether or not read-only was tried before.
+    QTest::newRow("writing, retried in vain, then read-only chosen")
+        << "IMMEDIATE" << QList<int>{retry, readOnly} << false << "read-only" << QStringList{"Access Denied"};
+    QTest::newRow("exclusive, given up")
+        << "EXCLUSIVE" << QList<int>{giveUp} << false << "no" << QStringList{"File Access Error"};
+    QTest::newRow("exclusive, read-only chosen, then given up")
+        << "EXCLUSIVE" << QList<int>{readOnly, giveUp} << false << "no"
+        << QStringList{"Access Denied", "File Access Error"};
 }
 
 void OpenFailuresTest::lockedFileAsksWhatToDo() {
@@ -635,39 +685,20 @@
     QFETCH(QStringList, captions);
     TempDatabase db;
     makeDatabase(db);
-    sql::Connection other(db.file(), sql::Connection::Mode::ReadWrite, false);
-    // The other connection holds its lock until a ROLLBACK, whether sent by the answer callback or
-    // at the end of the test.
-    other.exec(QStringLiteral("BEGIN %1; INSERT INTO Owner (Owner) VALUES ('x')").arg(lock));
-    bool holding = true;
-    QList<bool> offered;
-    QStringList files;
-    // Called for each lock question. It records the file and whether read-only was offered, then
-    // answers from `answers`. For a Retry it first releases the lock when the row says so, so that
-    // the retry can succeed.
-    db.messages.lockAnswer = [&](const QString& file, bool readOnlyOffered) {
-        files << file;
-        offered << readOnlyOffered;
-        // For example, with {ReadOnly, Retry} the first question gets ReadOnly, the second Retry,
-        // and a third would get GiveUp.
-        const auto answer = LockAnswer(answers.value(offered.size() - 1, int(LockAnswer::GiveUp)));
-        if (answer == LockAnswer::Retry && releaseBeforeRetry && holding) {
-            other.exec(QStringLiteral("ROLLBACK"));
-            holding = false;
-        }
-        return answer;
-    };
+    // The file is read before the lock is taken and again once it is gone, not in between: closing
+    // another descriptor of a file drops the POSIX locks this process holds on it.
+    const QByteArray before = digest(db.file());
+    LockHolder holder(db, lock, answers, releaseBeforeRetry);
     auto ctx = db.context();
     QCOMPARE(ctx->tasks().open(), opened != QLatin1String("no"));
     // Exactly as many questions as the row has answers, so no further question was asked.
-    QCOMPARE(offered.size(), answers.size());
-    QVERIFY(offered.first());  // read-only is offered while it was not tried
-    // The file named in each question starts with the database path; what follows it is not
-    // checked.
-    for (const QString& file : files) QVERIFY2(file.startsWith(db.file()), qPrintable(file));
-    QStringList seen;
-    for (const Message& m : db.messages.messages) seen << m.caption;
-    QCOMPARE(seen, captions);
+    QCOMPARE(holder.offered().size(), answers.size());
+    // Read-only is offered while it was not tried, and not again after that.
+    for (int i = 0; i < answers.size(); ++i)
+        QCOMPARE(holder.offered().at(i), !answers.first(i).contains(int(LockAnswer::ReadOnly)));
+    // Each question names a table of this very file.
+    for (const QString& file : holder.files()) QCOMPARE(splitTableAddress(file).filePath, db.file());
+    QCOMPARE(captionsOf(db), captions);
     if (opened == QLatin1String("no")) {
         // Giving up must leave its final message marked as a lock failure.
         QVERIFY(db.messages.messages.back().lockFailure);
@@ -675,8 +706,19 @@
         QCOMPARE(ctx->tasks().isReadOnly(), opened == QLatin1String("read-only"));
         QCOMPARE(ctx->tasks().count(), qint64(3));
     }
-    // Releases the lock if no Retry did, so the file is not left locked.
-    if (holding) other.exec(QStringLiteral("ROLLBACK"));
+    ctx.reset();
+    // Releases the lock if no Retry did.
+    holder.release();
+    // An open that was refused or only reads has written nothing.
+    if (opened != QLatin1String("read-write")) QCOMPARE(digest(db.file()), before);
+    // With the lock gone, the next open is an ordinary one: for writing, unasked and quiet.
+    db.messages.messages.clear();
+    auto later = db.context();
+    QVERIFY(later->tasks().open());
+    QVERIFY(!later->tasks().isReadOnly());
+    QCOMPARE(later->tasks().count(), qint64(3));
+    QVERIFY(db.messages.messages.empty());
+    QCOMPARE(holder.offered().size(), answers.size());
 }
 
 void OpenFailuresTest::fileLockedExclusivelyIsFatal() {
@@ -693,6 +735,23 @@
     QCOMPARE(db.messages.messages[1].caption, QStringLiteral("File Access Error"));
     QCOMPARE(db.messages.messages[1].level, MessageLevel::Fatal);
     writer.exec(QStringLiteral("ROLLBACK"));
+}
+
+// The file holds only Tasks when the other program locks it, so opening Category has a table to
+// make. Waiting again until the lock is gone must make it, after one question and no message.
+void OpenFailuresTest::missingTableIsCreatedOnceTheLockIsGone() {
+    TempDatabase db;
+    {
+        auto ctx = db.context();
+        QVERIFY(ctx->tasks().open());
+    }
+    LockHolder holder(db, QStringLiteral("IMMEDIATE"), {int(LockAnswer::Retry)}, true);
+    auto ctx = db.context();
+    QVERIFY(ctx->category().open());
+    QCOMPARE(holder.offered(), QList<bool>{true});
+    QVERIFY(db.messages.messages.empty());
+    QVERIFY(!ctx->category().isReadOnly());
+    QCOMPARE(ctx->category().count(), qint64(0));
 }
 
 // A custom main replaces QTEST_MAIN so that privileges can be dropped before the application and
